After the shell refuses the tray icon, the retry ignores what the program asks for next. If the notification window is changed or set only afterwards, no working retry timer runs on the new window, so the icon may never appear. If the icon is removed while it is waiting, the retry carries on and can still add it. A waiting icon should follow the current notification window, and removing it should end the wait.

The retry state has two parts: m_retryIcon, the icon the shell refused, and m_retryWnd, the window that carries the kTrayRetryTimer timer. ArmRetry stores the icon and then returns early if m_retryWnd is set or m_data.hWnd is null. SetNotifyWnd replaces m_data.hWnd and moves the hooks, but it touches neither retry member. SetTrayIcon with a null icon returns TRUE as soon as m_data.hIcon is null. That is probably the state a refused icon leaves behind, since the program distinguishes a shown icon from one that is only pending.

Take a refusal while window A is the notification window, followed by SetNotifyWnd(B). At present m_retryWnd stays A and the timer keeps ticking there, although m_wndHook now sits on B, so the ticks most likely reach nobody who retries. A further refusal does not help, because ArmRetry sees a non-null m_retryWnd and returns. With the new lines, SetNotifyWnd calls ArmRetry for the waiting icon. ArmRetry finds that A differs from B, kills the timer on A and starts one on B. If the refusal comes before any window is set, m_retryWnd is null and B gets its first timer in the same way.

The removal case is simpler. After a refusal, SetTrayIcon(nullptr) currently returns TRUE with m_retryIcon still set, so a later tick can add an icon the program has just taken away. The new branch calls StopRetry before it returns the same TRUE. I do not send NIM_DELETE there, because removing an icon that is not shown is documented to succeed without asking the shell.

I considered calling StopRetry in SetNotifyWnd, but it also clears m_retryIcon, so the icon would be forgotten along with the timer. Comparing m_retryWnd with m_data.hWnd inside ArmRetry keeps the icon and puts the timer rule in one place. Setting the same window again leaves the running timer alone, so its period does not restart. Setting a null window kills the old timer but keeps the icon pending until another window arrives. The call goes before the null check in SetNotifyWnd so that it covers this case too. Starting the timer before the hook is installed should be safe, because a WM_TIMER message is only delivered once the thread dispatches messages again. If SetTimer fails, m_retryWnd stays null and a later ArmRetry can try again.

The panel sets its notification window before it sets the icon, so its usual start-up order behaves as before. Tests with a refusing shell should switch from one window to another, let the shell accept, and check that the icon gets added through the second window. They should also cover a window that is set only after the refusal. For removal, IsRetryPending should be false after SetTrayIcon(nullptr), the call should return TRUE, and it should make no shell call.

@@ -64,6 +64,9 @@
 void CTrayIcon::SetNotifyWnd(HWND wnd) {
     m_data.hWnd = wnd;
     m_data.uCallbackMessage = WM_TRAY_NOTIFY;
+    // An icon the shell refused waits on the timer of the current window; with
+    // none it stays pending until a window is set.
+    if (m_retryIcon) ArmRetry(m_retryIcon);
     if (!wnd) {
         m_wndHook.Subclass(nullptr);
         return;
@@ -94,7 +97,11 @@
         m_data.hIcon = icon;
         m_data.uFlags |= NIF_ICON;
     } else {
-        if (!m_data.hIcon) return TRUE;
+        if (!m_data.hIcon) {
+            // An icon still waiting to be taken is not wanted any more either.
+            StopRetry();
+            return TRUE;
+        }
         operation = NIM_DELETE;
     }
     if (tip) CopyTip(m_data.szTip, sizeof m_data.szTip, tip);
@@ -111,7 +118,13 @@
 
 void CTrayIcon::ArmRetry(HICON icon) {
     m_retryIcon = icon;
-    if (m_retryWnd || !m_data.hWnd) return;
+    // The timer already runs on the notification window, or there is neither.
+    if (m_retryWnd == m_data.hWnd) return;
+    // The notification window changed: the hook that answers the timer has left
+    // the old window, so the timer must leave it too.
+    if (m_retryWnd) ::KillTimer(m_retryWnd, kTrayRetryTimer);
+    m_retryWnd = nullptr;
+    if (!m_data.hWnd) return;
     if (::SetTimer(m_data.hWnd, kTrayRetryTimer, kTrayRetryPeriodMs, nullptr))
         m_retryWnd = m_data.hWnd;
 }
